The tuning shop's part list goes wrong when a locked part stands before an unlocked one in its group. The locked part gets a row and can be fitted by moving the cursor onto it, while an unlocked part further on has no row. If the fitted part is the one left out, opening the list also fits the stock part, so two parts of one group count as fitted.

The list should show just the unlocked parts the car is offered, in group order. Vinyls and wheels must still match their part. Opening it must leave one part per group fitted. With everything unlocked by the game's switch, locked parts stay listed as today.

The trouble starts in how openPartList sizes the list. It walks the offered entries of the group and raises count for each one that is not locked, or for each one when game->unlockAll is set. It keeps the number and forgets which entries it counted. The comment beside the loop admits the consequence: the rows are taken to be group positions 0 to count - 1, which fits only if the locked parts come after all the others.

The code that uses the rows relies on the same assumption. applyPartEntry takes the row it is given and indexes the group with it, and drawPartList does the same to find the part whose name it writes. Neither asks whether the part at that position is locked. The rows are therefore right in number but can stand for the wrong parts.

Take a wheel group with four offered entries: position 0 owned, position 1 fitted, position 2 locked and position 3 new, with unlockAll off. Today count is 3 and the rows stand for positions 0, 1 and 2. Moving the cursor to row 2 calls applyPartEntry with 2, which sets the locked part to kPartFitted. When another part is fitted afterwards, that part drops to kPartOwned, so the player has gained a locked part merely by passing over it. Position 3, which is open, has no row at all.

Now let position 1 be owned and position 3 be the fitted part. The loop gives count 3 and fitted 3. The test fitted >= count then treats this as if nothing usable were fitted, so the stock part is set to kPartFitted. Nothing in that block takes the state away from position 3. The group now holds two fitted parts, and since tuningBonuses is documented as summing the fitted parts, both probably count in the car's figures until something is applied.

Rows and positions have to become two separate things. A row is what the cursor and the visible window count. A position is what leads into the group, and the set-up's vinyl and wheel also go by it, because applyPartEntry stores there the same number it uses to index the group. I put the translation into a small class, PartRows, which holds the positions that get a row and answers with the position or the part number at a given row.

One alternative is to keep listCursor and its companions as group positions and skip locked entries while moving. That looks smaller, but the window is measured in visible rows, so its arithmetic would have to count open entries between two positions, and the bound against listCount would no longer fit. Keeping the cursor and window in rows leaves that arithmetic valid. Sorting the group is no option either: the vinyl and wheel numbers depend on its order, and its first entry is the stock part.

The mapping cannot be kept between calls, because the menu's fields are declared in the header and that is not changing with this work. It can be rebuilt from the group, the set-up and listCount each time. These lists are short and drawPartList already builds a string for each name it draws, so building a small vector as well is acceptable.

Rebuilding raises one question: whether the list was opened with locked parts included. Reading unlockAll again would be wrong if the switch changed while the list is open, since the rows would shift under the cursor and under listFitted. listCount already carries the answer. If the number of unlocked entries equals listCount, those entries are the rows; otherwise the list was opened with everything in it, and all offered entries are the rows. If browsing such a list turns its last locked part into an owned one, both readings give the same rows, so the rule still holds.

For the first example the new rows are positions 0, 1 and 3. Moving to row 2 fits the part at position 3, clears its new state in the set-up and the profile, and stores 3 as the wheel. The locked part at position 2 is never touched. Storing the row here would put wheel 2 on the car while part 3 is fitted, so this assignment and the vinyl one must both take the position.

For the second example fittedRow returns 2, which is below the count of 3, and the stock part stays as it was. A fitted part is by definition not locked, so any fitted part among the offered entries now has a row. The second half of the old condition, fitted >= count, therefore has no case left, and only fitted < 0 remains.

That remaining case needs some care. A stock part can itself be locked while a later entry is open. Fitting it gives it a row it did not have when the rows were counted, so count has to be taken again afterwards. With position 0 locked and position 1 new, the present code ends with one row, which is the stock part, and hides the open one. Counting again gives two rows, with the stock part in row 0. The check for an empty list still comes before this step, so a group with nothing to show stays closed and unchanged.

A fitted part can also lie beyond the entries offered to the car, since vinyl and wheel counts depend on the model. It has no row, so the stock part goes on, and today the other part would stay fitted beside it. applyPartEntry already drops fitted parts to owned before fitting a new one. I move that step into fitOnly and use it in both places, so opening the list also leaves one part fitted.

Paint lists are not affected. Their rows are palette numbers, nothing in them is locked, and applyPartEntry stores the row as the paint just as before. For a part group whose locked entries all come last, rows and positions coincide, so the cursor, the names, the vinyl and the wheel give what they give today. With unlockAll set, each offered entry keeps its row.

Tests should pin down the gap in the middle first: open a wheel list with the states of the first example, move to the last row, and check the part states, listCount and the stored wheel. A second case should open a list whose fitted part follows a locked one and check that it is the only fitted part and that listFitted is its row. Two more are worth having: a locked stock part with an open entry after it, and unlockAll being switched on while a list with a locked gap is open, after which going back must still fit the part that was on at the start.

@@ -1,10 +1,12 @@
 // The tuning shop: the carousel of the 17 categories gliding under the garage,
 // and a category's list, whose cursor fits each entry as it moves so that the car
 // and the tuned panel show it at once; confirm keeps it, back puts back the one
-// fitted when the list opened.
+// fitted when the list opened. Locked parts take no row in the list, unless the
+// game's unlock-all switch was set when it opened.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/CarSetup.h"
 #include "app/Game.h"
@@ -33,6 +35,66 @@
 constexpr int kVisibleRows = 4;
 constexpr uint16_t kBoxBorder = 0x0F0F;
 constexpr int32_t kInkWhite = 0xFFFF, kInkYellow = 0xFFE0, kInkOutline = 0xF000;  // ARGB4444
+
+// What the rows of a part list stand for. A row counts the entries that the list shows, a position
+// counts the entries of the tuning group, and the two differ as soon as a locked part stands before
+// an open one: with positions 0, 1 and 3 open and 2 locked, row 2 is position 3. The cursor and the
+// visible window go by row; the set-up's vinyl and wheel go by position.
+class PartRows {
+  public:
+    // For a list about to open: the first `offered` entries of the group in their order, without
+    // the locked parts unless withLocked is set.
+    PartRows(const std::vector<uint8_t>& group, int offered, const CarSetup& setup,
+             bool withLocked)
+        : group_(group) {
+        const int end = std::min(offered, static_cast<int>(group.size()));
+        for (int k = 0; k < end; ++k)
+            if (withLocked || setup.parts[group[static_cast<size_t>(k)]] != kPartLocked)
+                positions_.push_back(k);
+    }
+
+    // For a list that is open with `listed` rows. Their number tells whether the locked parts were
+    // let in at the opening, so the rows stay the same if the unlock-all switch changes meanwhile.
+    // Should the last locked part become owned while the list is open, both readings agree.
+    static PartRows ofOpenList(const std::vector<uint8_t>& group, int offered,
+                               const CarSetup& setup, int listed) {
+        PartRows unlocked(group, offered, setup, false);
+        if (unlocked.count() == listed) return unlocked;
+        return PartRows(group, offered, setup, true);
+    }
+
+    int count() const { return static_cast<int>(positions_.size()); }
+
+    // The group position of a row, or -1 for a row the list does not have.
+    int positionAt(int row) const {
+        return row >= 0 && row < count() ? positions_[static_cast<size_t>(row)] : -1;
+    }
+
+    // The part number of a row, or -1 for a row the list does not have.
+    int partAt(int row) const {
+        const int position = positionAt(row);
+        return position < 0 ? -1 : group_[static_cast<size_t>(position)];
+    }
+
+    // The first row whose part is fitted, or -1.
+    int fittedRow(const CarSetup& setup) const {
+        for (int row = 0; row < count(); ++row)
+            if (setup.parts[partAt(row)] == kPartFitted) return row;
+        return -1;
+    }
+
+  private:
+    const std::vector<uint8_t>& group_;
+    std::vector<int> positions_;
+};
+
+// Fits a part of the group. Whatever was fitted in the group drops to owned first, so one part per
+// group stays fitted, even when the old one has no row in the list.
+void fitOnly(const std::vector<uint8_t>& group, int part, CarSetup& setup) {
+    for (uint8_t other : group)
+        if (setup.parts[other] == kPartFitted) setup.parts[other] = kPartOwned;
+    setup.parts[part] = kPartFitted;
+}
 
 }  // namespace
 
@@ -117,14 +179,10 @@
         fitted = std::clamp(s->paint, 0, std::max(count - 1, 0));
     } else {
         group = &frontEndScreen->tuning->groups[static_cast<size_t>(c - 1)];
-        const int offered = offeredEntries(c);
-        for (int k = 0; k < offered; ++k) {
-            const int part = (*group)[k];
-            // The rows are group positions 0 to count - 1, so this count fits only if the locked
-            // parts come after all the others in the group.
-            if (s->parts[part] != kPartLocked || game->unlockAll) ++count;
-            if (s->parts[part] == kPartFitted && fitted < 0) fitted = k;
-        }
+        // Both are in rows: a fitted part that follows a locked one is found at its own row.
+        const PartRows rows(*group, offeredEntries(c), *s, game->unlockAll != 0);
+        count = rows.count();
+        fitted = rows.fittedRow(*s);
     }
     // An empty list does not open.
     if (count <= 0) return;
@@ -134,14 +192,17 @@
     // Taken before any entry is fitted, so statBase keeps the values the car had when the list
     // opened.
     tunedValues(statBase);
-    // With nothing usable fitted, the stock part goes on, so that back always has an entry to
-    // return to.
-    if (group && (fitted < 0 || fitted >= count)) {
-        fitted = 0;
+    // With no fitted part among the rows, the stock part goes on, so that back always has an entry
+    // to return to.
+    if (group && fitted < 0) {
         const int stock = (*group)[0];
-        s->parts[stock] = kPartFitted;
+        fitOnly(*group, stock, *s);
         if (game->profile.partStates[stock] != kPartFitted)
             game->profile.partStates[stock] = kPartOwned;
+        // A stock part that was locked had no row until now, so the rows are counted again. It
+        // stands first in the group and therefore first in the list.
+        count = PartRows(*group, offeredEntries(c), *s, game->unlockAll != 0).count();
+        fitted = 0;
     }
     listCount = count;
     listFitted = fitted;
@@ -155,9 +216,9 @@
     }
 }
 
-// Works on the car's set-up directly, with p as a position in the list and not a part number.
-// Whatever was fitted in the group drops to owned first, so one part per group stays fitted.
-// Out-of-range positions are ignored.
+// Works on the car's set-up directly, with p as a row of the list: neither a part number nor, once
+// a locked part has been left out, a position in the group. Whatever was fitted in the group drops
+// to owned, so one part per group stays fitted. Rows that the list does not have are ignored.
 void FrontEndMenu::applyPartEntry(int p) {
     CarSetup* s = frontEndScreen ? frontEndScreen->setup : nullptr;
     if (!game || !s || p < 0 || p >= listCount) return;
@@ -167,19 +228,22 @@
     } else {
         const std::vector<uint8_t>& group =
             frontEndScreen->tuning->groups[static_cast<size_t>(c - 1)];
-        if (static_cast<size_t>(p) >= group.size()) return;
-        for (uint8_t part : group)
-            if (s->parts[part] == kPartFitted) s->parts[part] = kPartOwned;
-        const int e = group[static_cast<size_t>(p)];
+        const PartRows rows = PartRows::ofOpenList(group, offeredEntries(c), *s, listCount);
+        const int position = rows.positionAt(p);
+        if (position < 0) return;
+        const int part = rows.partAt(p);
         // The profile has to learn that the part is no longer new, or applyInstalledParts could
         // bring the mark back on another car.
-        if (s->parts[e] == kPartNew) s->parts[e] = game->profile.partStates[e] = kPartOwned;
-        s->parts[e] = kPartFitted;
+        if (s->parts[part] == kPartNew)
+            s->parts[part] = game->profile.partStates[part] = kPartOwned;
+        fitOnly(group, part, *s);
+        // Vinyls and wheels are numbered like the group, locked ones included, so the row would
+        // name the wrong one after a gap.
         if (c == 1) {
-            s->vinyl = p;
+            s->vinyl = position;
             s->vinylColour = 0;
         }
-        if (c == 2) s->wheel = p;
+        if (c == 2) s->wheel = position;
     }
     // The look changes only with paint, vinyl and wheels.
     if (c <= 2) frontEndScreen->reloadCountdown = 0;
@@ -290,10 +354,14 @@
         f->setSurface(&surface);
         const int32_t fg = f->lastForeground, bg = f->lastBackground;
         const int32_t outline = bg >= 0 ? bg : kInkOutline;
+        // The same rows that applyPartEntry goes by, so the name under the cursor is always that of
+        // the part it fits.
+        const PartRows rows =
+            PartRows::ofOpenList(group, offeredEntries(listCategory), *s, listCount);
         for (int i = listFirst; i <= listLast; ++i) {
-            if (i < 0 || static_cast<size_t>(i) >= group.size()) continue;
             const int y = 35 + 13 * (i - listFirst);
-            const int part = group[static_cast<size_t>(i)];
+            const int part = rows.partAt(i);
+            if (part < 0) continue;
             const bool cursor = i == listCursor;
             f->setColours(cursor ? kInkYellow : kInkWhite, outline, true);
             // Part names are looked up by part number, not by row, so part 5 reads text 1292
